In the asio loop peer tests, the value on the server is only ever changed by the server itself, and clients merely read it or get notified. A client's write request never crosses either asio loop, so a fault in that path would go unnoticed. Please cover client writes on both flavours, against the threaded server and against a server on the other flavour's loop. For the threaded server, also cover several writes outstanding at once, which must take effect in order, and a write the server rejects, which must report its status and leave the connection usable.

The tests move a value in one direction only. In the subscription case, `writeAnswer(server.get(), 7)` changes the node on the server and the client waits until `seen.back() == 7`. In the case with two asio loops, the client calls `readAsync` and compares `read.value` with `expected`. Both checks are useful, but in each of them the client only asks for data or receives it. No write request leaves the client.

That matters because these tests exist to show that the stack works on the asio loops. A read request is small and carries no value, and the data travels in the response. A write request carries the value from client to server, and its result comes back in a response of a different type. If a loop mishandled a run of outgoing requests, the present checks would probably still pass, because they wait for each answer before they go on.

The smallest useful addition is an asynchronous write on `AsioClient`, shaped like the existing read helper: a result object whose address is passed as user data, and a method that starts the request. I prefer `UA_Client_writeValueAttribute_async` to the synchronous write. The synchronous call would run the loop inside the stack until the answer arrives. In the two-loop case that would block, because the server's loop is driven by the same test thread and would never get its turn. The asynchronous call returns at once and leaves the driving to `driveUntil`.

The write callback receives a whole `UA_WriteResponse`, so there are two levels of status. The response header says whether the service as a whole ran, and `results[0]` says whether this node was written. Reporting the header alone would be a mistake, because the service can succeed while the single write is refused. The callback therefore takes `serviceResult` first and, if that is good, replaces it with the one operation result. If the number of results is not exactly one, it stores `UA_STATUSCODE_BADUNEXPECTEDERROR`, so it never indexes an empty array.

Lifetime needs care in two spots. The variant points at the `value` parameter, which is gone once `writeAsync` returns. That is safe because the stack encodes the request during the call, so nothing refers to the variant afterwards. The `Write` object is different: the stack keeps its address until the callback runs, so it has to stay in place until `done` is set. I put both facts in comments next to the code they concern.

A good status at the client is not enough evidence that the write took effect, so I also want to look at the node from the server's side. `UA_Server_writeValue` is already used for the opposite direction, and `UA_Server_readValue` is its counterpart. It returns a copy in the variant, unlike the borrowed variant used for writing, so the helper has to clear it. If the value is not an `Int32` scalar the helper returns 0, which none of the new checks expects.

In the subscription case the new step follows the wait for 7. The client writes 8, the test waits for `done`, and then it checks the status and the value on the server. After that it waits for `seen.back() == 8`. With the present lines the last value in `seen` comes from the server's own write. With the new lines the final 8 has travelled to the server as a write request and returned as a notification on the same connection, which exercises both directions in one sequence.

In the two-loop case I add a second loop with the values 44 and 45 after the existing read rounds. For 44, the client sends the write, both drivers run until the callback has fired, and `readAnswer(server)` must give 44. The same follows for 45. At present the node changes there only through the server. Because the pair of flavours is a parameter, each flavour takes the client role once and the server role once.

Outstanding writes deserve a case of their own. The loop queues its sends on the `io_context`, and requests handed over while the context is not running pile up there. The new test starts twenty writes with the values 101 to 120 before it drives the loop again, and then waits only for the last one. The earlier nineteen must be done by then, all twenty must be good, and the server must hold 120. If the order were lost, a smaller number would remain on the server or an earlier answer would be missing when the last one is in.

Waiting on `writes.back().done` rather than on all of them is deliberate. All requests share one TCP connection and the server answers each in turn, so the last answer implies the earlier ones. Waiting for all of them would hide a reordered answer. The vector gets its full size at construction and never grows, because a reallocation would move the objects whose addresses the stack holds.

For the rejected write I aim at a node id that the server does not have. The expected result is `UA_STATUSCODE_BADNODEIDUNKNOWN`. Writing a value of the wrong type to the existing node looks like an alternative, but whether that fails depends on the data type the node was created with, and the default attributes probably accept any type. An unknown node id leaves no such doubt. `writeAsync` itself still returns good in this case, since the request was sent, and only the callback carries the refusal.

Right after the refusal the server must still hold 120. A further write of 121 must then succeed on the same connection. That separates an operation that failed from a connection that broke: a loop or client that closed the channel after a bad result would fail at this point. The test then disconnects in the same way as the existing cases, so the teardown is not a new variable.

`readAnswer(server.get())` runs on the test thread while the threaded server is iterating. The existing `writeAnswer(server.get(), 7)` call does the same, so the new call makes no new demand on the stack's locking. In the two-loop case the server has no thread of its own, so the question does not arise there.

The existing checks stay as they are, and the new steps come after them, so a failure in the old part is reported exactly as today. `writeAsync` takes the node id as an argument instead of always using `answerNode()`, because the refusal needs another target. The opening comment also gets a sentence saying that the value is written from both sides, since that is now part of what the tests show.

@@ -1,6 +1,7 @@
 // Real open62541 clients and servers on the asio loops: a client against a server that runs the
 // stack's own loop on its thread, and a server on one flavour's loop serving a client on the
-// other's, both driven from the test thread.
+// other's, both driven from the test thread. The value they share is written from both sides: by
+// the server itself and by write requests of the client.
 
 #include "asio_loop_test_support.hpp"
 #include "loopback_listener.hpp"
@@ -21,6 +22,9 @@
 // UA_NODEID_STRING only points at the literal, so the returned id owns nothing and must not be
 // cleared.
 UA_NodeId answerNode() { return UA_NODEID_STRING(1, const_cast<char*>("answer")); }
+
+// An id that no server here has a node for. It borrows its literal as well.
+UA_NodeId unknownNode() { return UA_NODEID_STRING(1, const_cast<char*>("unknown")); }
 
 // The variant borrows the local answer. Adding the node copies the attributes, so the local may go
 // out of scope afterwards.
@@ -40,6 +44,18 @@
     UA_Variant variant;
     UA_Variant_setScalar(&variant, &value, &UA_TYPES[UA_TYPES_INT32]);
     UA_Server_writeValue(server, answerNode(), variant);
+}
+
+// The value as the server holds it, without a client in between. Unlike the variant above, the one
+// filled in here owns a copy and has to be cleared. A value of another type gives 0.
+UA_Int32 readAnswer(UA_Server* server) {
+    UA_Variant variant;
+    UA_Variant_init(&variant);
+    EXPECT_EQ(UA_Server_readValue(server, answerNode(), &variant), UA_STATUSCODE_GOOD);
+    UA_Int32 value = 0;
+    if (UA_Variant_hasScalarType(&variant, &UA_TYPES[UA_TYPES_INT32])) value = *static_cast<UA_Int32*>(variant.data);
+    UA_Variant_clear(&variant);
+    return value;
 }
 
 // A server with ns=1;s=answer, iterated on its own thread with the stack's own event loop.
@@ -162,6 +178,31 @@
             &result, nullptr);
     }
 
+    // As for a Read, the object must stay in place until done is set.
+    struct Write {
+        bool done = false;
+        UA_StatusCode status = UA_STATUSCODE_BADWAITINGFORRESPONSE;
+    };
+    // A good result only means that the request was sent. Whether the server took the value is told
+    // by the status in `result`.
+    UA_StatusCode writeAsync(UA_NodeId const& node, UA_Int32 value, Write& result) {
+        // The request is encoded before the call returns, so the variant may point at the parameter.
+        UA_Variant variant;
+        UA_Variant_setScalar(&variant, &value, &UA_TYPES[UA_TYPES_INT32]);
+        return UA_Client_writeValueAttribute_async(
+            client_, node, &variant,
+            [](UA_Client*, void* userdata, UA_UInt32, UA_WriteResponse* response) {
+                auto& w = *static_cast<Write*>(userdata);
+                w.done = true;
+                w.status = response->responseHeader.serviceResult;
+                // The service can succeed although the one write in it was refused, so the result
+                // of that write counts as soon as the header is good.
+                if (w.status == UA_STATUSCODE_GOOD)
+                    w.status = response->resultsSize == 1 ? response->results[0] : UA_STATUSCODE_BADUNEXPECTEDERROR;
+            },
+            &result, nullptr);
+    }
+
 private:
     UA_Client* client_ = nullptr;
 };
@@ -232,6 +273,61 @@
     // The write goes straight to the server, so the 7 can reach the client only as a notification.
     writeAnswer(server.get(), 7);
     ASSERT_TRUE(driveUntil({driver.get()}, [&] { return seen.back() == 7; }));
+
+    // The 8 goes the whole way round: to the server as a write request and back as a notification.
+    AsioClient::Write write;
+    ASSERT_EQ(client.writeAsync(answerNode(), 8, write), UA_STATUSCODE_GOOD);
+    ASSERT_TRUE(driveUntil({driver.get()}, [&] { return write.done; }));
+    EXPECT_EQ(write.status, UA_STATUSCODE_GOOD);
+    EXPECT_EQ(readAnswer(server.get()), 8);
+    ASSERT_TRUE(driveUntil({driver.get()}, [&] { return seen.back() == 8; }));
+
+    ASSERT_EQ(UA_Client_disconnectAsync(client.get()), UA_STATUSCODE_GOOD);
+    ASSERT_TRUE(driveUntil({driver.get()}, [&] { return client.state().channel == UA_SECURECHANNELSTATE_CLOSED; }));
+}
+
+TEST_P(ClientOnAsioLoopTest, KeepsWritesInOrderAndSurvivesARejectedOne) {
+    ServerThread server;
+    ASSERT_NE(server.get(), nullptr);
+    auto driver = makeDriver(GetParam());
+    AsioClient client(*driver);
+    ASSERT_EQ(client.connectAsync(server.url()), UA_STATUSCODE_GOOD);
+    ASSERT_TRUE(driveUntil({driver.get()}, [&] {
+        auto s = client.state();
+        return s.session == UA_SESSIONSTATE_ACTIVATED || s.status != UA_STATUSCODE_GOOD;
+    }));
+    ASSERT_EQ(client.state().status, UA_STATUSCODE_GOOD);
+
+    // All requests are handed over before the driver runs again, so they are outstanding together.
+    // The vector never grows, which keeps the addresses given to the stack valid.
+    std::vector<AsioClient::Write> writes(20);
+    UA_Int32 value = 100;
+    for (AsioClient::Write& write : writes) {
+        ++value;
+        ASSERT_EQ(client.writeAsync(answerNode(), value, write), UA_STATUSCODE_GOOD);
+    }
+    // Only the last answer is waited for. The others were asked for earlier on the same
+    // connection, so they must be there by then.
+    ASSERT_TRUE(driveUntil({driver.get()}, [&] { return writes.back().done; }));
+    for (AsioClient::Write const& write : writes) {
+        EXPECT_TRUE(write.done);
+        EXPECT_EQ(write.status, UA_STATUSCODE_GOOD);
+    }
+    EXPECT_EQ(readAnswer(server.get()), value);
+
+    // The request itself can be sent, and the refusal arrives with the answer.
+    AsioClient::Write rejected;
+    ASSERT_EQ(client.writeAsync(unknownNode(), 1, rejected), UA_STATUSCODE_GOOD);
+    ASSERT_TRUE(driveUntil({driver.get()}, [&] { return rejected.done; }));
+    EXPECT_EQ(rejected.status, UA_STATUSCODE_BADNODEIDUNKNOWN);
+    EXPECT_EQ(readAnswer(server.get()), value);
+
+    // The refusal concerns that one write, so the connection still carries the next.
+    AsioClient::Write next;
+    ASSERT_EQ(client.writeAsync(answerNode(), value + 1, next), UA_STATUSCODE_GOOD);
+    ASSERT_TRUE(driveUntil({driver.get()}, [&] { return next.done; }));
+    EXPECT_EQ(next.status, UA_STATUSCODE_GOOD);
+    EXPECT_EQ(readAnswer(server.get()), value + 1);
 
     ASSERT_EQ(UA_Client_disconnectAsync(client.get()), UA_STATUSCODE_GOOD);
     ASSERT_TRUE(driveUntil({driver.get()}, [&] { return client.state().channel == UA_SECURECHANNELSTATE_CLOSED; }));
@@ -283,6 +379,14 @@
             ASSERT_TRUE(driveUntil(both, [&] { return read.done; }));
             EXPECT_EQ(read.value, expected);
         }
+        // The other direction: the client writes, and the server is asked directly what it holds.
+        for (UA_Int32 expected : {44, 45}) {
+            AsioClient::Write write;
+            ASSERT_EQ(client.writeAsync(answerNode(), expected, write), UA_STATUSCODE_GOOD);
+            ASSERT_TRUE(driveUntil(both, [&] { return write.done; }));
+            EXPECT_EQ(write.status, UA_STATUSCODE_GOOD);
+            EXPECT_EQ(readAnswer(server), expected);
+        }
         ASSERT_EQ(UA_Client_disconnectAsync(client.get()), UA_STATUSCODE_GOOD);
         ASSERT_TRUE(driveUntil(both, [&] { return client.state().channel == UA_SECURECHANNELSTATE_CLOSED; }));
     }
